The single-instance lock accepts a file name next to its folder, but the tests construct it with the default name throughout, so the name could be ignored and they would still pass. Please cover locks with a chosen name. Such a lock should refuse a second holder and be free again once released. It should not disturb a lock of the default name in the same folder. It should also work in a runtime folder that was just created, and let the program run when the folder is unusable. The reported path should be checked for the default name too.

The InstanceLock constructor takes two arguments, a folder and a name that defaults to "murello.lock". The tests here pass the folder and leave the name alone, and the helper ChildSeesAnotherInstance does the same when it builds InstanceLock lock(dir) in the forked child. The second argument is therefore an option with no coverage. If the implementation dropped it and always used the default file, every check in these places would still hold.

That matters because a name is useful only if it separates locks. Two locks with different names in one folder should both be held at once, and two locks with the same chosen name should exclude each other. The first property catches an ignored name. The second catches a chosen name that leads to no real lock, so I want both pinned.

The helper has to change first, because the question is whether a separate process is refused for a given name. I give it a second parameter and pass it on to the child's InstanceLock. The parameter defaults to "murello.lock", so the existing calls with just a folder ask the same question as before. I considered a second helper for named locks, but it would repeat the fork, the exit code and the waitpid handling for one extra argument. Writing the default name in the helper does repeat a literal from the header. However, the parent in the existing test still relies on the constructor's own default, so if the two names drifted apart, the check that the child is refused would fail.

Take a parent that holds the default lock in a folder and wants to know about "side.lock". Under the present lines the helper cannot ask this: its child always tries "murello.lock", AnotherInstanceRuns() gives true, the child exits with 1 and the helper returns true. With the name passed through, the child opens "side.lock", which nobody holds, exits with 0, and the helper returns false. While the parent also holds "side.lock", the same call returns true.

The first new test mirrors the existing holder test with the chosen name. The first lock is held, a child and a second lock in the same process are refused, and after the scope ends the file remains while a child can take the lock. It also checks that no "murello.lock" appears in that folder. With an implementation that ignores the name, the refusals would still look right, so the two checks on the files are what expose the mistake there. The second new test holds both names together and then releases the chosen one. The default name must still be refused to a child, and the chosen name must be free, which shows that a release affects its own lock alone.

Path() deserves a check in the same place, since it tells a caller which file the name led to. In the existing holder test I compare first.Path() with dir / "murello.lock" through std::filesystem::equivalent. That compares the files and not the spelling, so the test does not depend on how the folder and the name are joined. The call needs existing files, and the file does exist at that point because first already holds its lock.

The two folder tests need a named lock as well. In the created folder, a false result from AnotherInstanceRuns() proves little on its own, because the class also answers false when it cannot make the lock file and lets the program run. I therefore check Held() for both the default lock and the named one, and check that the named lock's path exists. In the unusable case the folder is a regular file containing "x", so no file can be created beneath it. There the named lock must answer false and must not be held.

I leave the empty-folder check as it is and make no claim about Held() for it. How the implementation treats an empty folder string is something I would have to check first, and the present expectation that the program may run is enough. I also do not ask a refused lock again after the holder is gone. The class keeps a checked_ flag and probably remembers its first answer, but its interface does not promise that.

One limit of the helper remains. It returns true for exit code 1 alone, so a child that crashed would also count as seeing no other instance. For that reason the new tests pair each false answer for the chosen name with a true answer for that same name while it is held. The chosen name itself is a small constant beside the helper, so that the parent and the child cannot disagree on its spelling.

@@ -13,12 +13,15 @@
 namespace murello::linux_base {
 namespace {
 
+// A lock name other than the default one.
+constexpr char kSideLock[] = "side.lock";
+
 // Whether a separate process sees another instance (the lock is per open file, and a forked child
-// with its own InstanceLock must be refused while the parent holds it).
-bool ChildSeesAnotherInstance(const std::string& dir) {
+// with its own InstanceLock must be refused while the parent holds the lock of the same name).
+bool ChildSeesAnotherInstance(const std::string& dir, const std::string& name = "murello.lock") {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        InstanceLock lock(dir);
+        InstanceLock lock(dir, name);
         ::_exit(lock.AnotherInstanceRuns() ? 1 : 0);
     }
     int status = 0;
@@ -32,6 +35,7 @@
         InstanceLock first(dir.path());
         EXPECT_FALSE(first.AnotherInstanceRuns());
         EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(std::filesystem::equivalent(first.Path(), dir / "murello.lock"));
         EXPECT_TRUE(ChildSeesAnotherInstance(dir.path()));
         InstanceLock second(dir.path());
         EXPECT_TRUE(second.AnotherInstanceRuns());
@@ -44,6 +48,38 @@
     EXPECT_FALSE(again.AnotherInstanceRuns());
 }
 
+TEST(InstanceLock, AChosenNameIsLockedLikeTheDefaultOne) {
+    murello::testing::TempDir dir;
+    {
+        InstanceLock first(dir.path(), kSideLock);
+        EXPECT_FALSE(first.AnotherInstanceRuns());
+        EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(ChildSeesAnotherInstance(dir.path(), kSideLock));
+        InstanceLock second(dir.path(), kSideLock);
+        EXPECT_TRUE(second.AnotherInstanceRuns());
+        EXPECT_FALSE(second.Held());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / kSideLock));
+    EXPECT_FALSE(std::filesystem::exists(dir / "murello.lock"));
+    EXPECT_FALSE(ChildSeesAnotherInstance(dir.path(), kSideLock));
+}
+
+TEST(InstanceLock, DifferentNamesDoNotExcludeEachOther) {
+    murello::testing::TempDir dir;
+    InstanceLock usual(dir.path());
+    EXPECT_FALSE(usual.AnotherInstanceRuns());
+    {
+        InstanceLock side(dir.path(), kSideLock);
+        EXPECT_FALSE(side.AnotherInstanceRuns());
+        EXPECT_TRUE(side.Held());
+        EXPECT_TRUE(ChildSeesAnotherInstance(dir.path(), kSideLock));
+    }
+    // Releasing one name leaves the other one held.
+    EXPECT_TRUE(usual.Held());
+    EXPECT_TRUE(ChildSeesAnotherInstance(dir.path()));
+    EXPECT_FALSE(ChildSeesAnotherInstance(dir.path(), kSideLock));
+}
+
 TEST(InstanceLock, MakesAMissingRuntimeFolderPrivate) {
     murello::testing::TempDir dir;
     const std::string runtime = dir / "run/user";
@@ -52,6 +88,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(runtime.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The new folder really holds the lock, and serves a second name as well.
+    EXPECT_TRUE(lock.Held());
+    InstanceLock side(runtime, kSideLock);
+    EXPECT_FALSE(side.AnotherInstanceRuns());
+    EXPECT_TRUE(side.Held());
+    EXPECT_TRUE(std::filesystem::exists(side.Path()));
 }
 
 TEST(InstanceLock, UnusableFolderLetsTheProgramRun) {
@@ -59,6 +101,9 @@
     std::ofstream(dir / "not-a-folder") << "x";
     InstanceLock lock(dir / "not-a-folder");
     EXPECT_FALSE(lock.AnotherInstanceRuns());
+    InstanceLock side(dir / "not-a-folder", kSideLock);
+    EXPECT_FALSE(side.AnotherInstanceRuns());
+    EXPECT_FALSE(side.Held());
     InstanceLock none("");
     EXPECT_FALSE(none.AnotherInstanceRuns());
 }
